When a test queues a result that the message box has no button for, such as Ok for a Yes/No/Cancel box, the test dialogs report the mistake but still hand that result to the code under test. The program then continues with a value no user could have given it, and what follows hides the real error. Such a box should still report the mistake, with the same message, but should then be declined in the same way as a box with no usable answer queued. Results that the box can give must come through as they do now.

Box takes the queued answer, compares the text if the test gave one, and then works out whether the queued result is a button of the box at all. If it is not, fail() gets the message "Answer %1 is not a button of %2.", but the function goes on to return r, the very result it has just called impossible. The check therefore reports the test's mistake without stopping it from reaching the program.

That matters because reporting a failure probably does not end the test function at that point. As far as I know, QtTest records a failure and lets execution continue, and a test may also collect failures itself. The code under test then goes on with a MsgResult that the real box could never produce. A caller that only compares with Cancel to decide whether to stop would carry on after an Ok, and it might save, delete or open further dialogs. Those later effects can bury the one message that names the cause.

Take a YesNoCancel box with Ok queued. At present possible is false, the message says that Ok is not a button of the box, and Box returns Ok. With the new lines the message is the same, but Box returns Cancel. For an Ok box with Yes queued, the present result is Yes and the new one is Ok. For a YesNo box with Cancel queued, Cancel becomes No, which is the only declining button that box has.

The right fallback already exists a few lines higher. When take() gives nothing, Box switches over buttons and returns Ok, No or Cancel accordingly. An impossible answer is the same situation from the program's side: the test has failed, and the program needs a legal, harmless result to finish with. I move that switch into a helper, DecliningResult, and use it on both paths, so that the two cannot drift apart. Copying the switch into the second branch would fix the result too, but it would leave two tables to keep in step.

I also consider checking the answer when the test queues it, but expectBox knows only the result and perhaps the text. The buttons are known only once the program asks for the box, so Box is the earliest place where the mismatch can be seen. Leaving the impossible answer at the front of the queue would be worse than consuming it, because the next box would meet the same misplaced answer and probably fail as well. It stays consumed, and later answers keep their positions.

A text mismatch is a different case, and I leave its result alone. There the queued result may well be a real button, and the present comment says deliberately that it is still returned. That comment becomes slightly too broad, however, because a box can have both the wrong text and an impossible result. In that case both messages are still reported, the text one first, and the box is declined because of the button. I reword the comment to say that the mismatch alone does not change the result, and the description at the top gains a sentence about the declined box.

Moving the switch out settles one smaller point. Today a buttons value outside the four enumerators would leave the switch without returning, and control would reach std::get on an empty optional. The helper ends with a plain return of Cancel, so that path is defined. No sensible caller passes such a value, so I treat this as a consequence of the new shape and not as a reason for it.

Tests that queue a legal result, such as Ok for a notice or No for a confirmation, see no difference, because possible is true and r is returned as before. A test of this behaviour should install a failure handler and try the three mismatches above, checking both the returned result and that exactly one failure is recorded for each. It should also confirm that Cancel still comes back from a YesNoCancel box without any failure, and that an answer queued behind the bad one goes to the next dialog.

@@ -3,9 +3,10 @@
  * call is recorded as a ShownDialog in m_shown and then answered from m_answers, a queue that the
  * expect* calls fill front to back. take() hands out the front answer only when its kind matches
  * the dialog. Otherwise it marks the record unanswered, reports through fail(), and the caller
- * returns a declining default. TestDialogsScope installs the object for its lifetime and checks
- * for leftover answers at its end. A progress window with nothing queued for it is neither
- * recorded nor a failure.
+ * returns a declining default. A box whose queued result is none of its buttons is reported and
+ * declined as well. TestDialogsScope installs the object for its lifetime and checks for leftover
+ * answers at its end. A progress window with nothing queued for it is neither recorded nor a
+ * failure.
  */
 #include "tests/support/TestDialogs.h"
 
@@ -32,6 +33,21 @@
     int m_cancelAt;
     int m_reports = 0;
 };
+
+// The result that declines a box: Ok for an Ok box, No for Yes/No, and Cancel otherwise.
+MsgResult DecliningResult(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::OverwriteKeepCancel:
+        return MsgResult::Cancel;
+    }
+    // Reached only by a value outside the listed enumerators.
+    return MsgResult::Cancel;
+}
 
 } // namespace
 
@@ -264,21 +280,10 @@
     d.caption = caption;
     m_shown.push_back(d);
     const std::optional<Answer> a = take(d);
-    if (!a) {
-        // With no answer, the box returns its declining button: Ok for an Ok box, No for Yes/No,
-        // and Cancel otherwise.
-        switch (buttons) {
-        case MsgButtons::Ok:
-            return MsgResult::Ok;
-        case MsgButtons::YesNo:
-            return MsgResult::No;
-        case MsgButtons::YesNoCancel:
-        case MsgButtons::OverwriteKeepCancel:
-            return MsgResult::Cancel;
-        }
-    }
+    if (!a)
+        return DecliningResult(buttons);
     const BoxAnswer& answer = std::get<BoxAnswer>(*a);
-    // A text mismatch is reported, but the queued result is still returned.
+    // A text mismatch is reported, but it alone does not change the queued result.
     if (answer.text && *answer.text != text)
         fail(QStringLiteral("The box shows \"%1\", expected \"%2\".").arg(text, *answer.text));
     const MsgResult r = answer.result;
@@ -287,9 +292,12 @@
                               ? r == MsgResult::Ok
                               : (r == MsgResult::Yes || r == MsgResult::No ||
                                  (r == MsgResult::Cancel && buttons != MsgButtons::YesNo));
-    if (!possible)
+    if (!possible) {
         fail(
             QStringLiteral("Answer %1 is not a button of %2.").arg(MsgResultName(r), d.describe()));
+        // The code under test must not go on with a result that no button of this box gives.
+        return DecliningResult(buttons);
+    }
     return r;
 }
 
